The code that reads the backup header and the manifest spells out the type check of almost every JSON member by hand: look it up, test for null, test its type, then convert it. "createdAt" is parsed this way in both places, "customerName" is looked up twice, and the integer reader depends on a separate check that only a comment asks for. A forgotten check would go unnoticed until a damaged file arrives. Make the type check part of reading such a value, without repetition. Accepted files, refusals, their order and their messages must stay as they are.

Both readers here work on JSON that may be wrong in any way, so a member can be absent, of another type, or of the right type with unusable content. The present lines handle these cases correctly, but they do it by repeating the same steps. For "createdAt", `split()` fetches a pointer, tests it for null, tests `is_string()`, copies the text out with `get<std::string>()` and then parses it. `BackupManifest::fromJson()` goes through almost the same steps for its own "createdAt".

The integer path is the weakest part. `integerOf()` takes a reference and calls `get` on it without testing that it is an integer, and its comment says that the value must already be known to be one. For the costs, the knowledge sits in `isIntegerMember()`, which the caller has to remember to ask first. In `split()` a loop over three keys does the asking, and three further lookups of the same keys do the reading some lines later, with a comment explaining why the dereferences are safe. If someone adds a fourth cost and forgets the loop, the code compiles and dereferences a null pointer when the member is missing.

The remedy I want is to let the reading function do the checking. `integerOf()` takes the pointer that `objectMember()` returns, null included, and gives back an optional. Absent and mistyped both become `std::nullopt`, so no precondition is left for a comment to state. The clamp for unsigned values above the signed range stays inside it, unchanged, because a plain cast would turn a huge number negative.

Text gets the same treatment with `backupTextOf()`, which returns a pointer to the string held in the JSON value, or null. The JSON library offers `get_ptr` for this purpose: it yields null when the stored type is not the requested one, so lookup result and type check collapse into one expression. `decodeBase64()` and a small `backupDateTimeOf()` build on it, and all four functions then take the same kind of argument and treat an absent member alike.

I consider helpers that take the object and the key instead, since most calls begin with a lookup. The manifest speaks against that: it has one message for a missing member and another for a mistyped one, and `requiredMember()` supplies the first. With functions that take a value pointer, `requiredMember()` can stand where `objectMember()` stands elsewhere. It only has to return a pointer instead of a reference, and since it throws for a missing key, that pointer is never null.

I also consider one shared function that reads "createdAt" and "appVersion" for both header and manifest. The refusals differ too much for it. The header calls `unreadableHeader()` and says that "createdAt" is not an ISO 8601 date-time even when it is absent, whereas the manifest throws `std::invalid_argument` and says that it is missing. The manifest also checks that the time reads back from its own text. A shared function would need parameters for all of this, so I share the conversion and leave each refusal with its caller.

The order of checks in `split()` needs care. Today a header whose costs are not integers is refused before the algorithm names are compared, so a header that is wrong in both respects goes to `unreadableHeader()` and not to the `newerVersion` failure. If I read the costs where they are read now, after the names, that result would flip. I therefore move the reading up to where the loop is, in the order memory, iterations, parallelism, and put a comment there that gives the reason.

Take a header whose "kdf" has a memory of 19456, a parallelism of 1 and the text "2" for iterations. Under the present lines the loop passes "memory", finds that "iterations" is not an integer and reports that "kdf" has no integer "iterations". Under the new lines `cost("memory")` gives 19456, `cost("iterations")` gets `std::nullopt` from `integerOf()`, and the lambda reports the same text. With a memory of 18446744073709551615, both versions give 9223372036854775807, which the bounds further down then refuse.

The nonce and the salt look alike but are refused differently. A nonce that is absent or not a string is "not text", while one that is a string outside base64 is "not base64", so I keep two tests there and only replace the condition of the first. The salt has a single message for all three cases. For that reason `decodeBase64()` can take the lookup result directly, and the conditional around it is no longer needed.

On the manifest side, `backupTextOr()` takes a fallback, yet each call in `fromJson()` passes an empty one. The fallback is also why "customerName" needs an extra `objectMember()` call in front: the manifest must keep an absent name apart from an empty one, and an empty fallback hides that difference. Returning an optional expresses it directly. The name is assigned as it comes, and platform, device name and device uid use `value_or(QString())`, which gives the same null string as today.

A present member that is not text must still throw, JSON null included. For a manifest with "customerName" set to null, the present code finds the member, calls `backupTextOr()` and throws the message that "customerName" is not text. The new function finds a non-null lookup result, gets a null pointer from `backupTextOf()` and throws the same message. Only a missing key leads to `std::nullopt`. The environment stays more lenient: a value that is not text leaves it unset, as it does now.

For "schemaVersion", a missing key still throws from `requiredMember()`, and 3.0 is still not an integer, because the library stores it as a floating-point number. A value of 3000000000 passes through `integerOf()` and is clamped to 2147483647 as before. The counts keep their leniency too: `value_or(0)` replaces the explicit test, and the check for a non-object argument remains.

The pointers from `backupTextOf()` lead into the JSON value, so their lifetime matters. In `split()` they refer to the local `json`, and in `fromJson()` to the `object` parameter, and each use ends well before either of these does. Fewer strings are copied only to be converted to a `QString` afterwards, which is a small gain but not the purpose. The function signatures in the header file need no change, so the fuzz targets and tests that call `BackupFile::header()` and `BackupFile::readPayload()` compile as they are.

Tests should pin the places where a refactor like this could slip. One is a header with an unknown algorithm name and a missing cost, which must be refused for the cost. Others are a missing nonce against a nonce outside base64, a manifest without "customerName" against one where it is empty or null, and a missing "createdAt" against a numeric one. I would compare the messages as well as the kind of failure, since the messages are what tells most of these cases apart.

@@ -87,33 +87,50 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// This and the next three take what objectMember() returns, null included, and treat an absent
+// member like one of the wrong type. The result leads into the JSON value and is null when that
+// is not text.
+const std::string *backupTextOf(const Json *value)
+{
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
 // Nothing when the value is not a string or holds a character outside base64; without the abort
 // flag Qt would skip such characters and return other bytes. Empty text decodes to an empty array,
 // so callers check the length themselves.
-std::optional<QByteArray> decodeBase64(const Json &value)
-{
-    if (!value.is_string())
+std::optional<QByteArray> decodeBase64(const Json *value)
+{
+    const std::string *text = backupTextOf(value);
+    if (!text)
         return std::nullopt;
-    const std::string &text = value.get_ref<const std::string &>();
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*text),
                                                   QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
 }
 
-// An integer of any size, held within the 64-bit signed range.
-std::int64_t integerOf(const Json &value)
-{
+// An integer of any size, held within the 64-bit signed range. Nothing for any other value, 3.0
+// included, which JSON parsing keeps as a floating-point number.
+std::optional<std::int64_t> integerOf(const Json *value)
+{
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
     // A value above the signed range would turn negative in a plain cast. 18446744073709551615
-    // becomes 9223372036854775807 instead, which the bounds in split() then refuse as a cost. The
-    // value must already be known to be an integer.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
+    // becomes 9223372036854775807 instead, which the bounds in split() then refuse as a cost.
+    if (value->is_number_unsigned()) {
+        const auto u = value->get<std::uint64_t>();
         return u > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
                                                                            : std::int64_t(u);
     }
-    return value.get<std::int64_t>();
+    return value->get<std::int64_t>();
+}
+
+// Nothing when the value is not text or the text is not an ISO 8601 date-time.
+std::optional<DateTime> backupDateTimeOf(const Json *value)
+{
+    const std::string *text = backupTextOf(value);
+    return text ? parseIso8601DateTime(fromStd(*text)) : std::nullopt;
 }
 
 // Null when the key is absent. The pointer leads into `object`, so it holds only as long as that
@@ -122,14 +139,6 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
-}
-
-// True for signed and unsigned integers alike, but not for 3.0, which JSON parsing keeps as a
-// floating-point number.
-bool isIntegerMember(const Json &object, const char *key)
-{
-    const Json *value = objectMember(object, key);
-    return value && value->is_number_integer();
 }
 
 // A name that is not text is returned as its JSON, and a missing one as a null string. Neither
@@ -140,7 +149,8 @@
     const Json *name = objectMember(object, "name");
     if (!name)
         return {};
-    return name->is_string() ? fromStd(name->get<std::string>()) : fromStd(name->dump());
+    const std::string *text = backupTextOf(name);
+    return fromStd(text ? *text : name->dump());
 }
 
 // Being noreturn, it lets split() use a pointer or optional straight after the check that calls
@@ -228,23 +238,25 @@
     const Json *cipher = objectMember(json, "cipher");
     if (!kdf || !kdf->is_object() || !cipher || !cipher->is_object())
         unreadableHeader(u"\"kdf\" and \"cipher\" must be objects"_s);
-    // All three are checked here, so the dereferences and integerOf() calls below cannot meet a
-    // missing or non-integer member.
-    for (const char *key : {"memory", "iterations", "parallelism"}) {
-        if (!isIntegerMember(*kdf, key))
+    const auto cost = [kdf](const char *key) {
+        const std::optional<std::int64_t> value = integerOf(objectMember(*kdf, key));
+        if (!value)
             unreadableHeader(u"\"kdf\" has no integer \""_s + QLatin1StringView(key) + u'"');
-    }
+        return *value;
+    };
+    // Read before the algorithm names are compared, so that a header wrong in both is reported as
+    // damaged and not as newer.
+    SplitFile result;
+    BackupKdf &costs = result.header.kdf;
+    costs.memory = cost("memory");
+    costs.iterations = cost("iterations");
+    costs.parallelism = cost("parallelism");
 
     const QString kdfText = nameIn(*kdf);
     const QString cipherText = nameIn(*cipher);
     if (kdfText != QLatin1StringView(kdfName) || cipherText != QLatin1StringView(cipherName))
         throw BackupFailure(BackupProblem::newerVersion, u"Unknown backup algorithms "_s + kdfText + u'/' + cipherText);
 
-    SplitFile result;
-    BackupKdf &costs = result.header.kdf;
-    costs.memory = integerOf(*objectMember(*kdf, "memory"));
-    costs.iterations = integerOf(*objectMember(*kdf, "iterations"));
-    costs.parallelism = integerOf(*objectMember(*kdf, "parallelism"));
     // These costs come from the file and decide how much memory and time derive() spends, so they
     // are bounded before any key is derived. The order matters: parallelism is limited before it
     // is multiplied by 8, and memory and iterations before their product, so neither
@@ -258,9 +270,9 @@
         throw BackupFailure(BackupProblem::damaged, u"Implausible key derivation costs"_s);
 
     const Json *nonceValue = objectMember(*cipher, "nonce");
-    if (!nonceValue || !nonceValue->is_string())
+    if (!backupTextOf(nonceValue))
         unreadableHeader(u"\"nonce\" is not text"_s);
-    const std::optional<QByteArray> nonce = decodeBase64(*nonceValue);
+    const std::optional<QByteArray> nonce = decodeBase64(nonceValue);
     if (!nonce)
         unreadableHeader(u"\"nonce\" is not base64"_s);
     // The cipher takes the nonce as a bare pointer and reads 12 bytes from it, so a shorter one
@@ -269,21 +281,17 @@
         throw BackupFailure(BackupProblem::damaged, u"Bad nonce length"_s);
     result.header.nonce = *nonce;
 
-    const Json *createdAt = objectMember(json, "createdAt");
-    std::optional<DateTime> created;
-    if (createdAt && createdAt->is_string())
-        created = parseIso8601DateTime(QString::fromStdString(createdAt->get<std::string>()));
+    const std::optional<DateTime> created = backupDateTimeOf(objectMember(json, "createdAt"));
     if (!created)
         unreadableHeader(u"\"createdAt\" is not an ISO 8601 date-time"_s);
     result.header.createdAt = created->toUtc();
-    const Json *appVersion = objectMember(json, "appVersion");
-    if (!appVersion || !appVersion->is_string())
+    const std::string *appVersion = backupTextOf(objectMember(json, "appVersion"));
+    if (!appVersion)
         unreadableHeader(u"\"appVersion\" is not text"_s);
-    result.header.appVersion = fromStd(appVersion->get<std::string>());
-    const Json *saltValue = objectMember(*kdf, "salt");
+    result.header.appVersion = fromStd(*appVersion);
     // A missing salt and one that is not base64 text both end up empty here and get the same
     // error.
-    const std::optional<QByteArray> salt = saltValue ? decodeBase64(*saltValue) : std::nullopt;
+    const std::optional<QByteArray> salt = decodeBase64(objectMember(*kdf, "salt"));
     if (!salt)
         unreadableHeader(u"\"salt\" is not base64 text"_s);
     if (salt->size() < minSaltLength)
@@ -294,26 +302,26 @@
     return result;
 }
 
-// Only an absent member gets the fallback; one that is present but not text, null included,
-// throws.
-QString backupTextOr(const Json &object, const char *key, const QString &fallback)
+// Nothing only for an absent member; one that is present but not text, null included, throws.
+std::optional<QString> backupTextIn(const Json &object, const char *key)
 {
     const Json *value = objectMember(object, key);
     if (!value)
-        return fallback;
-    if (!value->is_string())
+        return std::nullopt;
+    const std::string *text = backupTextOf(value);
+    if (!text)
         throw std::invalid_argument(std::string("\"") + key + "\" is not text");
-    return fromStd(value->get<std::string>());
-}
-
-// Returns a reference into `object`, which must outlive it. The exception becomes a "damaged"
+    return fromStd(*text);
+}
+
+// Like objectMember(), but never null: an absent member throws. The exception becomes a "damaged"
 // failure in readPayload().
-const Json &requiredMember(const Json &object, const char *key)
+const Json *requiredMember(const Json &object, const char *key)
 {
     const Json *value = objectMember(object, key);
     if (!value)
         throw std::invalid_argument(std::string("\"") + key + "\" is missing");
-    return *value;
+    return value;
 }
 
 // An object member or, when absent, an empty object.
@@ -367,8 +375,7 @@
 BackupCounts BackupCounts::fromJson(const nlohmann::ordered_json &object)
 {
     const auto count = [&](const char *key) -> std::int64_t {
-        const Json *value = object.is_object() ? objectMember(object, key) : nullptr;
-        return value && value->is_number_integer() ? integerOf(*value) : 0;
+        return integerOf(object.is_object() ? objectMember(object, key) : nullptr).value_or(0);
     };
     // Filled by position, so this order must match the order of the fields in BackupCounts.
     return {count("invoices"), count("receipts"), count("products"), count("customers")};
@@ -405,33 +412,29 @@
     if (!object.is_object())
         throw std::invalid_argument("the manifest is not a JSON object");
     BackupManifest manifest;
-    const Json &created = requiredMember(object, "createdAt");
-    const std::optional<DateTime> time =
-        created.is_string() ? parseIso8601DateTime(fromStd(created.get<std::string>())) : std::nullopt;
+    const std::optional<DateTime> time = backupDateTimeOf(requiredMember(object, "createdAt"));
     // A manifest is written again as it was read: a time whose own text does not read back (a
     // year from -999 to -1 gets fewer than four digits) is no creation time.
     if (!time || !parseIso8601DateTime(time->toUtc().toIso8601()))
         throw std::invalid_argument("\"createdAt\" is not an ISO 8601 date-time");
     manifest.createdAt = time->toUtc();
-    const Json &appVersion = requiredMember(object, "appVersion");
-    if (!appVersion.is_string())
+    const std::string *appVersion = backupTextOf(requiredMember(object, "appVersion"));
+    if (!appVersion)
         throw std::invalid_argument("\"appVersion\" is not text");
-    manifest.appVersion = fromStd(appVersion.get<std::string>());
-    const Json &schema = requiredMember(object, "schemaVersion");
-    if (!schema.is_number_integer())
+    manifest.appVersion = fromStd(*appVersion);
+    const std::optional<std::int64_t> schema = integerOf(requiredMember(object, "schemaVersion"));
+    if (!schema)
         throw std::invalid_argument("\"schemaVersion\" is not an integer");
-    const std::int64_t schemaNumber = integerOf(schema);
     // Clamped, since a plain cast could wrap: 3000000000 becomes 2147483647 and stays a large
     // version, where wrapping would make it negative.
-    manifest.schemaVersion = int(std::clamp<std::int64_t>(schemaNumber, std::numeric_limits<int>::min(),
+    manifest.schemaVersion = int(std::clamp<std::int64_t>(*schema, std::numeric_limits<int>::min(),
                                                            std::numeric_limits<int>::max()));
-    manifest.platform = backupTextOr(object, "platform", {});
-    manifest.deviceName = backupTextOr(object, "deviceName", {});
-    manifest.deviceUid = backupTextOr(object, "deviceUid", {});
-    if (objectMember(object, "customerName"))
-        manifest.customerName = backupTextOr(object, "customerName", {});
-    if (const Json *environment = objectMember(object, "environment"); environment && environment->is_string())
-        manifest.environment = etaEnvironmentKindByName(fromStd(environment->get<std::string>()));
+    manifest.platform = backupTextIn(object, "platform").value_or(QString());
+    manifest.deviceName = backupTextIn(object, "deviceName").value_or(QString());
+    manifest.deviceUid = backupTextIn(object, "deviceUid").value_or(QString());
+    manifest.customerName = backupTextIn(object, "customerName");
+    if (const std::string *environment = backupTextOf(objectMember(object, "environment")))
+        manifest.environment = etaEnvironmentKindByName(fromStd(*environment));
     manifest.counts = BackupCounts::fromJson(objectOr(object, "counts"));
     // objectOr() returns a copy, and items() only refers to it, so it needs a name to live through
     // the loop. Entries that are not text are passed over.
